When a check in the notifier geometry tests fails, the output is hard to use. The rectangles, window boxes and slide steps come out as raw bytes, and the trace gives only a bare word such as "none" or a bare number such as 500. We want failure messages that state the expected and actual values in readable terms: the side by name, rectangles and boxes with their coordinates, steps in pixels and milliseconds. The trace should say which panel position and available area, or which time and size, was being tried. The checked values must stay the same.

Both tests loop over a table and compare small structs from the geometry header with EXPECT_EQ. Those structs, EdgeRect, WindowBox and SlideSteps, have a defaulted operator== but no stream operator and no googletest printer. The comparisons therefore compile and work, but a failing one has nothing readable to show. Googletest falls back to dumping the bytes of such an object. TaskbarSide is a scoped enum, so depending on the googletest version it appears as bytes or, at best, as a number that has to be looked up in the header.

Take the fully shown box of the bottom case, which is {864, 588, 160, 150}. In a failure message today that is a 16-byte object starting with 60-03 00-00 4C-02 00-00 on a little-endian machine. To learn whether the slide is wrong in y or in height, the reader has to decode hex or rerun the test under a debugger. For arithmetic tests this is a real cost, because the wrong number is usually the best clue to the wrong formula. With the change, the same value reads as 160x150 at (864, 588).

The traces have a similar weakness. SCOPED_TRACE(c.name) prints just "bottom" or "none", and SCOPED_TRACE(c.time) prints just a number. For the step table the number is half of the input: the sliding size matters as much as the time, and it differs between rows. For the row with time 200 and size 150 the trace is "200" today, and it becomes "200 ms over 150 pixels". For the bottom panel it becomes "panel: bottom; available area: 1024x738 at (0, 0)", which is enough to redo the calculation by hand.

The "none" row needs a little more. Its expected side is TaskbarSide::Bottom, so a failure that says the panel is "none" and the expected side is "bottom" looks contradictory unless one reads the comment in the table. I put the explanation into the label itself, "none, treated as bottom", and lay the row out one value per line like the rows above it. Its rectangles and expected values do not change.

The obvious googletest route is a PrintTo overload or an operator<< for each struct. The structs live in the global namespace, while the helpers of this test sit in an unnamed namespace. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so googletest would not find printers placed there. They would have to be global. If another test file in the same binary also compared these types, googletest's printing templates could then be instantiated differently in two translation units, which breaks the one-definition rule. The right home for such printers would be the header, and diagnostic text alone does not justify touching production code.

I prefer plain Describe overloads inside the unnamed namespace, and a small Mismatch template that joins the expected and the actual value. Each EXPECT_EQ streams the result after a word naming what was compared. Overload resolution picks the right text for each type, so the four checks on the side case and the one on the step case all share one phrasing. Comparing the described strings instead of the structs would also give readable output, but then the strength of the check would depend on the formatting code. Keeping EXPECT_EQ on the values avoids that.

Each struct gets the form that matches its meaning. EdgeRect holds edge coordinates rather than a size, so its text names left, top, right and bottom. WindowBox is written as a size and a position, and the available area gets the same form from a QRect through its x, y, width and height. SlideSteps reads as pixels every so many milliseconds, so the row {25, 150} shows an expectation of "75 pixels every 12 ms". The switch over TaskbarSide covers its four values, with "unknown" after it for a value outside the enumeration.

The message needs the actual value as well as the comparison does, so I hold the results of SlideStartBox, SlideFullBox and ComputeSlideSteps in locals instead of calling them a second time. The arguments stay as they are, including the resolution of 10. The expression streamed into EXPECT_EQ is evaluated only when the check fails, so passing cases never build the mismatch text. The trace strings are built for every row, which is negligible for tables this short.

The helpers need std::string and std::to_string, so the file includes the string header directly. I avoid std::format: the defaulted comparisons already require C++20, but library support for formatting is not certain on every toolchain. No further test is needed, since this concerns only what a failure says. The table values pin down the same arithmetic as before, and the way to confirm the wording is to alter one expected number temporarily and read the result.

@@ -4,11 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
 constexpr int kSkinWidth = 160;
 constexpr int kSkinHeight = 150;
+
+// googletest would show the header's types as raw bytes, so the checks below
+// spell out both values in their failure messages.
+std::string Describe(TaskbarSide side)
+{
+    switch (side) {
+    case TaskbarSide::Left:
+        return "left";
+    case TaskbarSide::Top:
+        return "top";
+    case TaskbarSide::Right:
+        return "right";
+    case TaskbarSide::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+std::string Describe(const EdgeRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string Describe(const WindowBox& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+std::string Describe(const SlideSteps& steps)
+{
+    return std::to_string(steps.step_pixels) + " pixels every " + std::to_string(steps.delay_milliseconds) + " ms";
+}
+
+template <typename T>
+std::string Mismatch(const T& expected, const T& actual)
+{
+    return "expected " + Describe(expected) + "; got " + Describe(actual);
+}
 
 struct SideCase
 {
@@ -52,16 +94,24 @@
          {964, 618, 0, 150},
          {804, 618, 160, 150}},
         // No panel at all: as if one of no height lay along the bottom.
-        {"none", kScreen, TaskbarSide::Bottom, {0, 768, 1024, 768}, {864, 768, 160, 0}, {864, 618, 160, 150}},
+        {"none, treated as bottom",
+         kScreen,
+         TaskbarSide::Bottom,
+         {0, 768, 1024, 768},
+         {864, 768, 160, 0},
+         {864, 618, 160, 150}},
     };
     for (const SideCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const WindowBox area{c.available.x(), c.available.y(), c.available.width(), c.available.height()};
+        SCOPED_TRACE(std::string("panel: ") + c.name + "; available area: " + Describe(area));
         const TaskbarSide side = SideFromAvailableArea(kScreen, c.available);
-        EXPECT_EQ(side, c.side);
+        EXPECT_EQ(side, c.side) << "side: " << Mismatch(c.side, side);
         const EdgeRect strip = TaskbarStrip(kScreen, c.available, side);
-        EXPECT_EQ(strip, c.strip);
-        EXPECT_EQ(SlideStartBox(side, strip, kSkinWidth, kSkinHeight), c.start);
-        EXPECT_EQ(SlideFullBox(side, strip, kSkinWidth, kSkinHeight), c.full);
+        EXPECT_EQ(strip, c.strip) << "panel strip: " << Mismatch(c.strip, strip);
+        const WindowBox start = SlideStartBox(side, strip, kSkinWidth, kSkinHeight);
+        EXPECT_EQ(start, c.start) << "start box: " << Mismatch(c.start, start);
+        const WindowBox full = SlideFullBox(side, strip, kSkinWidth, kSkinHeight);
+        EXPECT_EQ(full, c.full) << "full box: " << Mismatch(c.full, full);
     }
 }
 
@@ -82,8 +132,9 @@
         {25, 150, {12, 75}},  // 2 steps, integer division throughout
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_EQ(ComputeSlideSteps(c.time, 10, c.size), c.steps);
+        SCOPED_TRACE(std::to_string(c.time) + " ms over " + std::to_string(c.size) + " pixels");
+        const SlideSteps steps = ComputeSlideSteps(c.time, 10, c.size);
+        EXPECT_EQ(steps, c.steps) << "slide steps: " << Mismatch(c.steps, steps);
     }
 }
 
